Converting a note to and from the mobile-sync XML does more work than the job needs. Writing builds a complete element tree only to serialise it once and drop it, so the body is held again in escaped form before it reaches the output. Reading indexes the item's children, yet the categories, and the body outside the structured form, are still looked up on the raw item. Notes can be long and sync handles many, so please cut this overhead in both directions. The XML and vNote text must stay the same, byte for byte.

VNoteToEASXML creates a TXMLObject called doc, adds a root named by kEASRoot or kSIFRoot, and hangs every field under it through root->AddChild. When the last child is in place, it calls doc.XML(true, false, 0) once, and the tree dies at the end of the function. Nothing between the first AddChild and that call looks a node up, changes one or moves one. The tree is therefore only a staging area for text.

That staging area has a cost. Each AddChild makes a node with its own copy of the tag name and of the value in escaped form, and XML then copies all of it again into the result string. For "Cal:BusyStatus" with "1" this is trivial, but the body goes the same way. A note with a 200 KB body therefore has that text in Note.Body, in a tree node and in the output at the same time, and the middle copy serves no purpose.

The project already has the right tool. TXMLTextWriter writes elements straight to text, and its stated contract is the same bytes as a TXMLObject document written by XML(true, false, 0), which is exactly the call made here. WriteEASBody and WriteEASCategories also have overloads that take this writer. I can therefore change the whole writing path without inventing a serialiser or touching another unit.

The one condition of such a writer is document order: a child can't be filled in after its parent's next sibling has been written. The present code meets it. The form's own fields come first, then body, categories, sensitivity and subject, each added to the root in its final position, and the code never returns to an earlier node. I keep that sequence, so the order of elements on the wire does not move. That matters because devices read this XML.

I considered keeping the tree and only avoiding the extra body copy, for instance by attaching the body last. That would change the element order or need a special case in the tree, and either is worse than dropping the tree. Joining strings by hand in this function is no better, because escaping, indentation and the "<name/>" form of an empty element would then live in a second place.

The calendar form is the longest branch, with its date arithmetic, location mark and UID limit. I move the fields of each dressed form into a small function of its own: WriteCalendarFields, WriteTaskFields and WriteNoteFields. VNoteToEASXML is then left with choosing the form and its prefix p, followed by the part common to all forms. p stays a std::string because the body and categories calls still need a joined name, while Leaf takes the prefix and the local name separately and needs no temporary for them.

Take a calendar item with easYearAhead when the local clock reads 45000.75. At present std::trunc gives 45000, the added 365 days give 45365, and the item runs from 45365 to 45366. The new function computes day with the same expression and writes Start and End from it, so the result is equal. A remembered location "Room 5" still goes out as "~Room 5", and a note without one still sends the lone "~".

The UID rule needs a careful look because I express it differently. Today cut is true only when the UID is longer than kUIDShortLength and easStructuredBody is absent. The new code takes a string_view of the UID and, without easStructuredBody, narrows it with substr(0, kUIDShortLength). A UID of 70 bytes gives 64 either way, one of exactly 64 or of 10 bytes stays whole because substr stops at the end, and with easStructuredBody all 70 bytes go out in both versions. No string is copied for the cut any more.

Since Leaf takes views, I check lifetimes. CompactDate, the location concatenation and std::to_string return temporaries that live until the end of the full expression, which covers the call that reads them. The uid view refers to note.UID, which outlives the function. Nothing keeps a view past the call that receives it, apart from the open element's name, and the writer stores those bytes itself.

The writer can reserve room at the start. Body and AltDesc are two renderings of one text and WriteEASBody sends one of them, so I reserve the larger of the two sizes plus kMarkupRoom for tags and short fields. This is only a hint: escaping may make the text longer, and HTML made from plain text certainly does, in which case the writer grows its buffer. A wrong guess costs a reallocation or some spare memory and never affects the result.

After the text is taken, the tail of the function stays as it is. RecodeInvalidUTF8 still runs over the whole document, so a note holding old code-page bytes is treated as before, and the SIF form still goes through SIFUnescapeXML. The sensitivity test against kNotesNS also keeps its meaning, because p is set to the same constants in the same branches.

On the reading side, children already indexes the item, and the Has calls before the body use it. Yet ReadEASCategories is handed item itself, and so is ReadEASBody when the structured form does not apply, so both have to search the children by name again. EASConversion.h declares overloads of both for an indexed item, and the index promises the same match as TXMLObject::Child: the first child in document order, by full tag or local part. Passing children therefore finds the same elements.

The structured form stays on the pointer overload, because there the text sits in the children of the Body element, which the item's index does not cover. For an item that has only CompressedRTF while easStructuredBody is set, Find("Body") returns null, and that null goes to ReadEASBody today as well, so the case does not change. An index of the Body element would be possible, but for probably two or three children it would cost more than it saves.

A test should compare complete output strings, since byte equality is the promise. Useful cases are a calendar item with a 70-byte UID with and without easStructuredBody, a task, a plain note item, a full item and the SIF form, each with an empty subject and with one such as "A & B" that needs escaping. A body with invalid UTF-8 belongs there too. GWEventVersit.cpp passes the note, the EAS flag and a format number, and the signatures it relies on do not change. The comment at the head of the unit says that writing builds a tree, so it has to be corrected along with the code.

@@ -1,17 +1,21 @@
 /*
  * Converts notes both ways between TvNote and the XML of mobile sync. Reading parses the text into
  * a tree, merges the item's children into the given or a new note and returns that note as vNote
- * text. Writing builds a tree under one root, and the options pick the name prefix under which
- * body, categories and subject go out. The two directions share a convention: the writer puts the
- * hidden mark before the location and the reader strips it again.
+ * text. Writing needs no tree: the item goes out as text, child by child under one root, and the
+ * options pick the name prefix under which body, categories and subject go out. The two directions
+ * share a convention: the writer puts the hidden mark before the location and the reader strips it
+ * again.
  */
 #include "versit/EASNotes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/StringUnitCore.h"
+#include "Components/Lib/XMLTextWriter.h"
 #include "platform/DateTimeCore.h"
 #include "versit/EASContacts.h"
 
@@ -29,6 +33,8 @@
 constexpr char kStickyNote[] = "IPM.StickyNote";
 constexpr size_t kUIDShortLength = 64;
 constexpr int32_t kYearAheadDays = 365;
+// Room reserved in a written item for its tags and short fields, beside the body.
+constexpr size_t kMarkupRoom = 1024;
 
 std::string CompactDate(TDateTime value) { return FormatEASDateTime(value, true, tfUTC, nullptr, false, false); }
 
@@ -38,6 +44,36 @@
   for (auto it = note.X.rbegin(); it != note.X.rend(); ++it)
     if (it->Name == name) return it->Value;
   return std::string();
+}
+
+// The fields that only one form of the item has. They are written in document order, before the
+// body, categories, sensitivity and subject.
+void WriteCalendarFields(TXMLTextWriter& out, const TvNote& note, int32_t options) {
+  out.Leaf(kCalNS, "AllDayEvent", "1");
+  out.Leaf(kCalNS, "BusyStatus", "1");
+  out.Leaf(kCalNS, "DTStamp", CompactDate(note.Modified));
+  // Truncation drops the time of day, so the event covers one whole day: a clock value of
+  // 45000.75 gives 45000 to 45001, or 45365 to 45366 with easYearAhead.
+  const TDateTime day = std::trunc(NowLocal()) + ((options & easYearAhead) ? kYearAheadDays : 0);
+  out.Leaf(kCalNS, "Start", CompactDate(day));
+  out.Leaf(kCalNS, "End", CompactDate(day + 1));
+  out.Leaf(kCalNS, "Location", std::string(1, kHiddenMark) + ExtensionValue(note, kLocationProperty));
+  out.Leaf(kCalNS, "MeetingStatus", "0");
+  // Without easStructuredBody a UID of 70 bytes goes out as its first 64.
+  std::string_view uid = note.UID;
+  if (!(options & easStructuredBody)) uid = uid.substr(0, kUIDShortLength);
+  out.Leaf(kCalNS, "UID", uid);
+}
+
+void WriteTaskFields(TXMLTextWriter& out) {
+  out.Leaf(kTasksNS, "Complete", "0");
+  out.Leaf(kTasksNS, "Importance", "1");
+  out.Leaf(kTasksNS, "ReminderSet", "0");
+}
+
+void WriteNoteFields(TXMLTextWriter& out, const TvNote& note) {
+  out.Leaf(kNotesNS, "MessageClass", kStickyNote);
+  out.Leaf(kNotesNS, "LastModifiedDate", CompactDate(note.Modified));
 }
 
 }  // namespace
@@ -65,10 +101,12 @@
   // AltDesc is cleared first so that the former alternative text can't stay beside a new body.
   if (children.Has("Body") || children.Has("CompressedRTF")) {
     Note->AltDesc.clear();
-    const TXMLObject* element = EAS && (Options & easStructuredBody) ? children.Find("Body") : item;
-    Note->Body = ReadEASBody(element, Note->AltDesc);
+    // The structured form nests the text in the children of "Body"; otherwise it is found among the
+    // item's own children, which are indexed already.
+    Note->Body = EAS && (Options & easStructuredBody) ? ReadEASBody(children.Find("Body"), Note->AltDesc)
+                                                      : ReadEASBody(children, Note->AltDesc);
   }
-  const std::string categories = ReadEASCategories(item, "Categories", EAS);
+  const std::string categories = ReadEASCategories(children, "Categories", EAS);
   // A partial EAS item without categories leaves the note's own in place; a full item or the SIF
   // form clears them.
   if (!EAS || full || !categories.empty()) Note->Categories = categories;
@@ -93,44 +131,31 @@
 }
 
 std::string VNoteToEASXML(const TvNote& Note, bool EAS, int32_t Options) {
-  TXMLObject doc;
-  TXMLObject* root = doc.AddChild(EAS ? kEASRoot : kSIFRoot, std::string());
+  // Body and AltDesc are two renderings of one text, of which one goes out.
+  TXMLTextWriter out(std::max(Note.Body.size(), Note.AltDesc.size()) + kMarkupRoom);
+  out.Open(EAS ? kEASRoot : kSIFRoot);
   // Stays empty for the SIF form and for full items, whose children then have plain names such as
   // "Body" and "Subject".
   std::string p;
   if (EAS && !(Options & easFullItem)) {
     if (Options & easNotesAsCalendar) {
-      root->AddChild("Cal:AllDayEvent", "1");
-      root->AddChild("Cal:BusyStatus", "1");
-      root->AddChild("Cal:DTStamp", CompactDate(Note.Modified));
-      // Truncation drops the time of day, so the event covers one whole day: a clock value of
-      // 45000.75 gives 45000 to 45001, or 45365 to 45366 with easYearAhead.
-      const TDateTime day = std::trunc(NowLocal()) + ((Options & easYearAhead) ? kYearAheadDays : 0);
-      root->AddChild("Cal:Start", CompactDate(day));
-      root->AddChild("Cal:End", CompactDate(day + 1));
-      root->AddChild("Cal:Location", std::string(1, kHiddenMark) + ExtensionValue(Note, kLocationProperty));
-      root->AddChild("Cal:MeetingStatus", "0");
-      // Without easStructuredBody a UID of 70 bytes goes out as its first 64.
-      const bool cut = Note.UID.size() > kUIDShortLength && !(Options & easStructuredBody);
-      root->AddChild("Cal:UID", cut ? Note.UID.substr(0, kUIDShortLength) : Note.UID);
       p = kCalNS;
+      WriteCalendarFields(out, Note, Options);
     } else if (Options & easNotesAsTasks) {
-      root->AddChild("Tasks:Complete", "0");
-      root->AddChild("Tasks:Importance", "1");
-      root->AddChild("Tasks:ReminderSet", "0");
       p = kTasksNS;
+      WriteTaskFields(out);
     } else {
       p = kNotesNS;
-      root->AddChild("Notes:MessageClass", kStickyNote);
-      root->AddChild("Notes:LastModifiedDate", CompactDate(Note.Modified));
+      WriteNoteFields(out, Note);
     }
   }
-  WriteEASBody(*root, p + "Body", Note.Body, Note.AltDesc, Options);
-  WriteEASCategories(root, p + "Categories", Note.Categories, EAS);
+  WriteEASBody(out, p + "Body", Note.Body, Note.AltDesc, Options);
+  WriteEASCategories(out, p + "Categories", Note.Categories, EAS);
   // Only the note form goes without a sensitivity; calendar, task, full and SIF items carry it.
-  if (p != kNotesNS) root->AddChild(p + "Sensitivity", std::to_string(ClassToSensitivity(Note.Class_)));
-  root->AddChild(p + "Subject", Note.Summary);
-  std::string xml = doc.XML(true, false, 0);
+  if (p != kNotesNS) out.Leaf(p, "Sensitivity", std::to_string(ClassToSensitivity(Note.Class_)));
+  out.Leaf(p, "Subject", Note.Summary);
+  out.Close();
+  std::string xml = out.Take();
   RecodeInvalidUTF8(xml);  // a note of an old writer keeps its code-page bytes
   if (!EAS) return SIFUnescapeXML(xml);
   return xml;  // moved out, where a conditional expression would copy it
